A read from a compressed table fails when all decode workspaces happen to be in use by other threads, even though the file is sound. The result then depends on timing and thread count. Such a read should wait until a workspace comes back and then decode its block. When the pool has no workspaces at all, the read must still fail promptly and not wait forever.

`AnyWorkspace` answers the wrong question. It returns true only if some slot of `decode_pool` is non-null at that instant, but `TakeWorkspace` sets a slot to null whenever it lends the workspace out. An empty slot can therefore mean that no workspace was ever put there, or that another reader is using it. The compressed branch of the block read treats both as a failure and breaks out. That break probably leads to the same handling as a damaged file, so a healthy part could be dropped just because the decoder is busy.

The outcome also depends on timing. If `AnyWorkspace` sees a filled slot and another reader empties it before `TakeWorkspace` runs, the present code waits for a workspace. If the slot is emptied slightly earlier, the read fails. Waiting is clearly the intended behaviour, since `TakeWorkspace` already loops with `CpuPause`. Simply deleting the `AnyWorkspace` test is not enough, because a pool with no workspaces would then keep that loop spinning forever. Enlarging the pool would only move the thread count at which the failure appears.

I therefore count the workspaces that are lent out, under `decode_pool_lock`, which already guards the slots. `TakeWorkspace` increments the count when it empties a slot, and `ReturnWorkspace` decrements it. If a scan finds no filled slot and the count is zero, nothing can come back, so `TakeWorkspace` returns null and the caller breaks as it does today. If the count is positive, it waits. Scan and count are read under one lock, so a workspace on its way back cannot be missed, and the separate check is no longer needed. The count covers only workspaces taken through `TakeWorkspace`; it still has to be checked that no other code borrows directly from `decode_pool`, which the header exposes.

Take a pool whose 8 slots are all filled, with eight readers decoding at once. For a ninth reader, `AnyWorkspace` returns false today and the read fails. With the count, the ninth reader finds 8 in use and waits. The first return lowers the count to 7, and the next take raises it to 8 again. With eight null slots and nothing lent out, the count is 0 and the read fails, both before and after the change. The null check now comes after the test of the packed size, but both simply break, so a bad size is still rejected and no longer needs a workspace to be free first.

The wait happens while the reader holds its side's lock, so I checked for deadlock. A reader that already has a workspace keeps the lock of the side it reads from only until its file read is done, and it needs only `decode_pool_lock` to hand the workspace back, so it never depends on the waiting reader. A test should fill a single slot, let several threads read different blocks of a compressed table, and require the right byte from each read. A second test should leave the pool empty and expect `kTbReadFailed` without a hang.

@@ -123,8 +123,12 @@
   }
 }
 
-// Waits until some slot is filled. The caller owns the workspace until it hands it back with
-// ReturnWorkspace.
+// Workspaces lent out by TakeWorkspace and not yet returned: under decode_pool_lock. An empty slot
+// alone does not tell a busy pool from one that was never filled.
+int workspaces_in_use;
+
+// Waits while all workspaces are with other readers; null when the pool has none at all. The
+// caller owns the workspace until it hands it back with ReturnWorkspace.
 DecodeWorkspace* TakeWorkspace() {
   for (;;) {
     LockSpin(decode_pool_lock);
@@ -132,17 +136,22 @@
       if (slot) {
         DecodeWorkspace* workspace = slot;
         slot = nullptr;
+        ++workspaces_in_use;
         UnlockSpin(decode_pool_lock);
         return workspace;
       }
     }
+    const bool none_in_use = workspaces_in_use == 0;
     UnlockSpin(decode_pool_lock);
+    // No reader has one to give back, so waiting would never end.
+    if (none_in_use) return nullptr;
     CpuPause();
   }
 }
 
 void ReturnWorkspace(DecodeWorkspace* workspace) {
   LockSpin(decode_pool_lock);
+  --workspaces_in_use;
   for (DecodeWorkspace*& slot : decode_pool) {
     if (!slot) {
       slot = workspace;
@@ -150,14 +159,6 @@
     }
   }
   UnlockSpin(decode_pool_lock);
-}
-
-bool AnyWorkspace() {
-  LockSpin(decode_pool_lock);
-  bool any = false;
-  for (DecodeWorkspace* slot : decode_pool) any = any || slot;
-  UnlockSpin(decode_pool_lock);
-  return any;
 }
 
 // Drops the chains without taking the bucket locks, so no reader may be running.
@@ -302,12 +303,15 @@
     }
     std::FILE* file = d.part_file[side][part];
     if (const CompressedPartInfo* info = d.part_decoder[side][part]) {
-      if (block_in_part >= info->block_count || !AnyWorkspace()) break;
+      if (block_in_part >= info->block_count) break;
       const u32 start = CompressedBlockOffset(info, block_in_part);
       // A block's packed size is the distance to the start of the next one.
       const u32 size = CompressedBlockOffset(info, block_in_part + 1) - start;
       if (size == 0 || size > u32(kTbBlockSize)) break;
+      // This may wait with the side's lock held. That cannot deadlock: a reader that has a
+      // workspace needs no further side lock before it returns it.
       DecodeWorkspace* workspace = TakeWorkspace();
+      if (!workspace) break;
       u32 check_value = 0;
       const bool read = ReadBlockCheckValue(file, block_in_part, &check_value) &&
                         fseeko(file, off_t(start), SEEK_SET) == 0 &&
